The sample figures tests can pass without a sample having been taken. The sampling helper returns whatever snapshot is current, so a tick that publishes nothing goes unnoticed. The check of followed periods against a fresh sum also holds when both sides stand still. Every helper sample should fail its test if no new snapshot appears, and samples with scripted counters should also be up and carry the current time. Please pin the ended hour's and day's figures at midnight by value, the periods kept over a failed read, and a sample duration that changes between samples.

`Sample()` advances the clock by 10 s, calls `parts.sampler.Tick()` and returns `figures.Get()`. Nothing in it shows that the tick took a sample. `LatestFigures` always holds a snapshot, so if the sampler decides that no sample is due, the caller gets the previous figures back and cannot tell them from new ones. `SampleAt()` inherits this, because it only sets the counters first.

The test that follows the periods over 40 samples suffers most. It compares `latest->periods` with `PeriodTotals` computed from the store at that moment. Suppose the tick at `sample` 5 does nothing. The store is then unchanged and the snapshot is the one from `sample` 4, so within the same hour both sides still agree and the check passes. The same happens if no traffic is ever credited: zeros equal zeros. Agreement between the two sides is worth testing, but it needs proof that something moved.

I put the first guard in the helper, so that every test gets it. `Sample()` takes the current snapshot before the tick and expects a different address afterwards. Each publication is a separate immutable snapshot, so the address tells them apart even when two samples have equal contents. Holding the old `shared_ptr` during the tick matters, because otherwise its memory could be freed and reused for the next snapshot. I compare the raw pointers, which also keeps a failure message short. Counting calls through `fake.statisticsReads` would be an alternative, but it proves that the counters were read, not that the figures were published.

`Sample()` must also serve the failed read, where `up` is false and `sampleTime` stays behind, so it can only ask for a new snapshot. `SampleAt()` is used for reads that succeed, so there I also expect `up` to be true and `sampleTime` to equal `clock.now`. These have to be `EXPECT` checks, because gtest's fatal assertions need a function that returns void and both helpers return the figures. The scripted read time moves only the tick count, not `now`, so the time check also holds when a read is slow.

For the periods I want one value that does not come from the store at all. The clock starts at 23:58:00 and each sample adds 10 s, so `sample` 11 is the twelfth and falls exactly on midnight. The first sample only sets the baseline. Samples 1 to 11 each add `1'000 + sample * 37` bytes sent and `10 + sample` received, which makes 13,442 and 176. `HourTotals` credits the traffic up to the first sample of a new hour to the hour that ended, so the hour and day columns should show `{13'442, 176}` at index 1 and zeros at index 0. The server's new start comes at `sample` 12, so it does not disturb this sum. If nothing were credited, the present comparison would see zeros on both sides and pass, while the fixed pair fails.

The failed-read test promises that the last figures are kept, yet it compares only `total` and the time. Its `lastGood` is really the time of the sample before the last good one, which is why the check needs `+ 10`. Comparing with `good->sampleTime` says what is meant, and a second check that this lies 10 s behind the clock keeps the fixed distance. I also compare all the periods, after pinning the current hour at `{200, 20}`, the rise from `{1'000, 50}` to `{1'200, 70}`, so that this comparison is not between zeros either.

The duration test takes a single sample of 250 ms and expects 0.25. A figure that was set at the first sample and never again would pass. With a second read of 1,500 ms and a third that takes no time, such a figure would still say 0.25 where 1.5 and then 0 are expected.

None of this asks for new behaviour from the sampler. I have not checked the recorder's handling of a failed read line by line, but the comment on `sampled` says that the figures hold once a read has succeeded, so the kept periods should follow. The existing checks all stay at least as strict as they are.

@@ -47,16 +47,24 @@
  protected:
   SampleFiguresTest() { clock.now = UtcTime(2026, 12, 7, 9, 30, 0); }
 
-  // One sample, 10 s after the last.
+  // One sample, 10 s after the last; the tick must publish a new snapshot. The
+  // one before is held meanwhile, so that its address cannot be used again.
   std::shared_ptr<const SampleFigures> Sample() {
+    std::shared_ptr<const SampleFigures> before = figures.Get();
     clock.Advance(10'000);
     parts.sampler.Tick();
-    return figures.Get();
-  }
-
+    std::shared_ptr<const SampleFigures> latest = figures.Get();
+    EXPECT_NE(latest.get(), before.get()) << "the tick published nothing";
+    return latest;
+  }
+
+  // One sample whose read succeeds.
   std::shared_ptr<const SampleFigures> SampleAt(int64_t sent, int64_t received) {
     fake.SetByteCounters(sent, received);
-    return Sample();
+    std::shared_ptr<const SampleFigures> latest = Sample();
+    EXPECT_TRUE(latest->up);
+    EXPECT_EQ(latest->sampleTime, clock.now);
+    return latest;
   }
 
   TempDirectory directory;
@@ -141,6 +149,15 @@
       sent = 900, received = 9;
     }
     auto latest = SampleAt(sent, received);
+    // Equal sums prove nothing while both stand still: at midnight the ended
+    // hour and day hold what samples 1 to 11 added, the new ones nothing yet.
+    if (sample == 11) {
+      for (Period ended : {Period::kHour, Period::kDay}) {
+        const PeriodColumns& columns = latest->periods[static_cast<int>(ended)];
+        EXPECT_EQ(columns[0], (TrafficPair{})) << static_cast<int>(ended);
+        EXPECT_EQ(columns[1], (TrafficPair{13'442, 176})) << static_cast<int>(ended);
+      }
+    }
     for (int period = 0; period < kPeriodCount; ++period) {
       EXPECT_EQ(latest->periods[period],
                 PeriodTotals(parts.store, static_cast<Period>(period), clock.now))
@@ -151,14 +168,16 @@
 
 TEST_F(SampleFiguresTest, AFailedReadIsNotUpAndKeepsTheLastFigures) {
   SampleAt(1'000, 50);
-  int64_t lastGood = clock.now;
   auto good = SampleAt(1'200, 70);
+  EXPECT_EQ(good->periods[static_cast<int>(Period::kHour)][0], (TrafficPair{200, 20}));
   fake.result = platform::CounterRead::kServerStopped;
   auto failed = Sample();
   EXPECT_FALSE(failed->up);
   EXPECT_TRUE(failed->sampled);
   EXPECT_EQ(failed->total, good->total);
-  EXPECT_EQ(failed->sampleTime, lastGood + 10);
+  EXPECT_EQ(failed->periods, good->periods);
+  EXPECT_EQ(failed->sampleTime, good->sampleTime);
+  EXPECT_EQ(failed->sampleTime, clock.now - 10) << "the failed read is 10 s later";
   fake.result = platform::CounterRead::kOk;
   auto back = SampleAt(1'500, 90);
   EXPECT_TRUE(back->up);
@@ -168,6 +187,10 @@
 TEST_F(SampleFiguresTest, SampleDurationIsTheTimeTheSampleTook) {
   server.readMs = 250;
   EXPECT_DOUBLE_EQ(SampleAt(1, 1)->sampleSeconds, 0.25);
+  server.readMs = 1'500;
+  EXPECT_DOUBLE_EQ(SampleAt(2, 2)->sampleSeconds, 1.5) << "its own, not the first sample's";
+  server.readMs = 0;
+  EXPECT_DOUBLE_EQ(SampleAt(3, 3)->sampleSeconds, 0.0);
 }
 
 // Sessions with every sample; open files, which change all the time on a busy
